All lines of the drawing area's grid look alike, so at a small spacing it is hard to tell which line is which coordinate without counting from the edge. Make the lines at multiples of 100 pixels stand out, at every offered spacing and in both directions.

`PaintGuides` fills every grid line, in both loops, with the one colour `line`, whose alpha is 60. With a spacing of 10, the line at x = 300 therefore looks the same as those at 290 and 310. Someone comparing the grid with typed coordinates or with the vertex table has to count thirty lines from the left edge to find it. The guides need a few reference lines that the eye finds at once.

I let the line's own coordinate choose the alpha, 130 at a multiple of 100 and 60 elsewhere, with the same blue. The obvious alternative is to emphasise every fifth or tenth line, but then the strong lines would mean 25 pixels at one spacing and 250 at another. A fixed 100 keeps one meaning, and it works because the offered spacings 5, 10, 20 and 50 all divide 100. A spacing of 30 would reach 100 on no line, so I check the divisibility at compile time against `GridOverlay::Spacings`. I also prefer a stronger colour to a thicker line, because each line is meant to stay one point thick at every zoom and a wider one would hide more of the picture.

Over a white pixel, away from any crossing, the line at x = 100 with a spacing of 20 now gives a red component of about 195, the same as the line at x = 20. With alpha 130 it drops to about 125, while x = 20 keeps 195. At a spacing of 50 the lines simply alternate between strong and light. Coordinate 0 is a multiple of 100 too, so the lines along the left and upper edges become strong, which suits the origin of the counting.

A test should paint the grid on a white image with an identity mapping and a spacing of 20, then check that (100, 10) is darker than (20, 10), and likewise (10, 100) than (10, 20). It should also check that (101, 10) stays white, which pins the thickness. A comparison is better there than exact colours, since blending may round. Any existing test that expects one exact colour on a line at a multiple of 100 still has to be checked for.

@@ -17,6 +17,22 @@
 
 const char *const SpacingKey = "grid/spacing";
 
+// The grid lines at multiples of this many pixels are drawn stronger, to read coordinates by.
+constexpr int StrongLineEvery = 100;
+
+constexpr bool EverySpacingDivides(int pixels) {
+  for (int spacing : GridOverlay::Spacings) {
+    if (pixels % spacing != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySpacingDivides(StrongLineEvery), "a spacing would miss the strong lines");
+
+// The colour of the grid line at column (row) `at`.
+QColor GridLineColor(int at) { return {0, 120, 220, at % StrongLineEvery == 0 ? 130 : 60}; }
+
 // A spacing not in the list, such as 7, becomes 10. This also keeps out zero, with which the grid
 // loops would not end and Snap would divide by zero.
 int KeptSpacing(int spacing) {
@@ -30,14 +46,13 @@
                  const std::function<QRectF(const QRect &pixels)> &onWidget) {
   if (guides.grid) {
     // Each line along the left (upper) edge of its pixels, one point thick at every zoom.
-    const QColor line(0, 120, 220, 60);
     for (int x = 0; x < AreaWidth; x += guides.spacing) {
       const QRectF r = onWidget(QRect(x, 0, 1, AreaHeight));
-      painter.fillRect(QRectF(r.left(), r.top(), 1, r.height()), line);
+      painter.fillRect(QRectF(r.left(), r.top(), 1, r.height()), GridLineColor(x));
     }
     for (int y = 0; y < AreaHeight; y += guides.spacing) {
       const QRectF r = onWidget(QRect(0, y, AreaWidth, 1));
-      painter.fillRect(QRectF(r.left(), r.top(), r.width(), 1), line);
+      painter.fillRect(QRectF(r.left(), r.top(), r.width(), 1), GridLineColor(y));
     }
   }
   if (guides.mark) {
